When `replaceProgramResources` rejects a stub because of the sections behind `.rsrc`, its error names just one of them. A section whose name exceeds 8 bytes appears as its raw header field, such as `/4`, which tells the person building the stub very little. `readProgramResources` has the same problem when the section holding the resources runs past the file. Please make both messages show the real section name, whether the header gives its offset in decimal or base64, and keep the raw field if it cannot be resolved. The rejection should list every section in the way. What is accepted must not change.

The PE section header gives a section name 8 bytes. A longer name goes into the COFF string table, and the header field then holds a slash and a decimal offset, such as `/4`. Both error messages that mention a section paste `name` in as it stands. The comment beside `symbolTableAt` already says that the strip tool leaves a string table with long section names like `.eh_frame` in the stub, so the real name is often in the file and goes unused.

The rejection in `replaceProgramResources` has a second weakness. It picks a single `other`: `moved[1]` when `moved[0]` is `.reloc`, and `moved[0]` otherwise. A stub with several sections in the way therefore gets an error about one of them. Whoever removes that section and tries again may simply meet the next one. Since the check already has all of these sections in `moved`, naming them together costs very little.

An unstripped stub is the case I have in mind. Suppose `.rsrc` is followed by `.reloc`, `/4` and `/19`, and the string table holds `.debug_aranges` at offset 4 and `.debug_info` at offset 19. The present message says that the resource section is followed by `/4`, which the tool cannot move. The new one says that it is followed by `.debug_aranges and .debug_info`, which the tool cannot move. That tells the reader at once that the debug sections are the problem.

The string table has no pointer of its own. It begins right behind the symbol records, so its position is PointerToSymbolTable plus NumberOfSymbols times 18, the size of one record. The headers already keep the pointer, and the count is the next field, at `coffAt + 12`. I keep it as `symbolCount` in `Headers`. With the symbol table at 0x2000 and 10 symbols, the strings begin at 0x20B4. In a stripped stub with a count of 0, they begin at the pointer itself.

I could overwrite `name` with the resolved name while the headers are parsed, but I decide against it. The acceptance check compares `name` with `.reloc`, and a section whose field is an offset that happens to lead to `.reloc` in the string table would suddenly pass. Leaving `name` as the raw field keeps what is accepted exactly as it is. The resolved name serves the messages alone.

Resolving on demand also means that a successful read does no string table work at all beyond loading one more header field. A damaged string table then has no way to turn a readable program into an unreadable one, because nothing looks at the table until an error is already being written. `shownName` takes the file, the headers and the section, and both error sites call it at that moment, the rejection through a small helper that builds the list.

The offset has two spellings. The common one is decimal after a single slash, which leaves room for 7 digits. For larger offsets, toolchains write two slashes and six base64 digits, highest first, so `//AAAAAE` also means offset 4. One loop handles both, since the only differences are the digit alphabet and how many slashes to skip. Six base64 digits reach 36 bits, so the offset is accumulated in a `std::uint64_t` and cannot wrap.

Anything that does not parse counts as a plain name. A field such as `.extra` has no slash in front, and `/x` contains a character that is not a decimal digit, so both give offset 0. The table starts with its own 4-byte size, so no name can lie below offset 4, and 0 is safe as the answer for "no long name". Such fields are shown as they stand, just as they are today.

The table itself can be absent or damaged, and `readProgramResources` is also fed arbitrary bytes by a fuzzer, so each step needs its bounds checked. A zero symbol table pointer, a size field beyond the end of the file or a declared size that does not fit gives an empty span. The position is computed in 64 bits before `fits` sees it. A declared size below 4 needs no special case, because every usable offset is at least 4 and must also be less than the length of the span.

The string also has to be worth showing. If it is empty, has no terminating NUL inside the table, or contains a byte outside printable ASCII, the message falls back to the raw field. Printing `/4` is still better than printing half a name or control characters in what should be one line of text. The fallback also covers a truncated program: when the file ends early, the string table has probably gone with the rest, and the message then reads as it does now.

For the list, the first `.reloc` is left out because it is the section that can move, while a second `.reloc` is named. That matches the present choice, which already reports `moved[1]` when two of them follow. A single blocker gives the same sentence as before, apart from the resolved name. Two are joined with "and", and longer lists use commas before that. The rest of the message needs no change, since "which the tool cannot move" reads correctly for several sections too.

I leave the `if` that decides the rejection alone, and do not replace it with a test for an empty list. A section whose name field is all zero bytes would give an empty string, and a test on the text would then let that section through. Keeping the decision on `moved` and its raw names, and using the list purely for the wording, avoids that. The stub is only read while the message is built, so a rejected stub is still left untouched.

A test should pin down a stub with `.reloc`, `/4` and `/19` behind `.rsrc` and a valid string table, and expect both long names in the error and the stub unchanged. The same stub with its symbol table pointer set to zero should give `/4 and /19`. A base64 field and an unterminated string are worth a case each. One short-named blocker should still give today's sentence word for word.

For `readProgramResources`, the test should give the section that holds the resource directory a `/4` field and a raw size that is too large, while the string table stays inside the file. Today the error says that the section `/4` runs past the file, and afterwards it gives the real name. A section named `.rsrc` gives the same text as before. Callers receive the same return values throughout, so a caller that passes the error text on benefits without any change.

@@ -6,6 +6,8 @@
  * began, moves .reloc and any trailing COFF symbol table behind it, and patches section headers,
  * data directories, SizeOfInitializedData and SizeOfImage. updatePeChecksum must run after every
  * other edit, because the sum covers the whole file.
+ * Sections are matched by the 8-byte name field of their header, but error messages show the
+ * linker's own name: shownName looks up a field such as "/4" in the COFF string table.
  */
 #include "tool/pe_resource_section.h"
 
@@ -21,6 +23,11 @@
 constexpr std::size_t kRelocationDirectory = 5;  // IMAGE_DIRECTORY_ENTRY_BASERELOC
 constexpr std::size_t kChecksumAt = 64;          // in the optional header, PE32 and PE32+
 constexpr std::uint32_t kInitializedData = 0x40;  // IMAGE_SCN_CNT_INITIALIZED_DATA
+constexpr std::size_t kSymbolSize = 18;           // one COFF symbol table record
+// The digits of the two forms in which a section name field gives a string table offset.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Section {
     std::string name;
@@ -33,6 +40,8 @@
     std::size_t coffAt = 0;
     std::uint32_t symbolTableAt = 0;  // PointerToSymbolTable: the strip tool leaves the string
                                       // table with long section names (".eh_frame") there
+    std::uint32_t symbolCount = 0;    // NumberOfSymbols: the string table begins right behind
+                                      // that many records, so at symbolTableAt itself for 0
     std::size_t optionalAt = 0;
     std::size_t directoriesAt = 0;
     std::uint32_t directoryCount = 0;
@@ -57,6 +66,7 @@
     const std::size_t coffAt = peAt + 4;
     h.coffAt = coffAt;
     h.symbolTableAt = load32(image, coffAt + 8);
+    h.symbolCount = load32(image, coffAt + 12);
     const std::uint16_t sectionCount = load16(image, coffAt + 2);
     const std::uint16_t optionalSize = load16(image, coffAt + 16);
     h.optionalAt = coffAt + kCoffHeaderSize;
@@ -109,6 +119,76 @@
     return nullptr;
 }
 
+// Returns the COFF string table, or an empty span when the file has none or it runs past the file.
+// Its first 4 bytes hold its size, those 4 included, and offsets count from the first of them. For
+// example, a symbol table at 0x2000 with 10 symbols puts the string table at 0x20B4.
+std::span<const std::uint8_t> stringTable(std::span<const std::uint8_t> image, const Headers& h) {
+    if (h.symbolTableAt == 0) return {};
+    // Computed in 64 bits, because the symbol count is unchecked and the product can pass 32 bits.
+    const std::uint64_t at = h.symbolTableAt + std::uint64_t{h.symbolCount} * kSymbolSize;
+    if (!fits(image, at, 4)) return {};
+    const std::size_t tableAt = static_cast<std::size_t>(at);
+    const std::uint32_t size = load32(image, tableAt);
+    if (!fits(image, tableAt, size)) return {};
+    return image.subspan(tableAt, size);
+}
+
+// Returns the string table offset that a section name field stands for, or 0 when the field is a
+// plain name. One slash precedes a decimal offset ("/4"). Two slashes precede six base64 digits,
+// highest first, for offsets that need more than 7 decimal digits ("//AAAAAE" is also 4).
+std::uint64_t longNameOffset(std::string_view field) {
+    if (field.size() < 2 || field[0] != '/') return 0;
+    const bool base64 = field[1] == '/';
+    const std::string_view alphabet = base64 ? kBase64Digits : kDecimalDigits;
+    std::uint64_t offset = 0;
+    // A field has at most 8 bytes, so the offset stays below 64^6 and cannot overflow.
+    for (const char c : field.substr(base64 ? 2 : 1)) {
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) return 0;
+        offset = offset * alphabet.size() + digit;
+    }
+    return offset;
+}
+
+// The section's name for an error message: the long name from the string table when the header
+// refers to one, and otherwise, or when that name cannot be read, the header field as it stands.
+std::string shownName(std::span<const std::uint8_t> image, const Headers& h, const Section& s) {
+    const std::uint64_t offset = longNameOffset(s.name);
+    const std::span<const std::uint8_t> strings = stringTable(image, h);
+    // The first 4 bytes are the table's size, so no name starts there.
+    if (offset < 4 || offset >= strings.size()) return s.name;
+    std::string name;
+    for (const std::uint8_t byte : strings.subspan(static_cast<std::size_t>(offset))) {
+        if (byte == 0) return name.empty() ? s.name : name;
+        // Only printable ASCII is shown, so that the error stays one readable line.
+        if (byte < 0x20 || byte > 0x7E) return s.name;
+        name += static_cast<char>(byte);
+    }
+    // The table ended before the name did.
+    return s.name;
+}
+
+// The names of the sections behind .rsrc that cannot move, as "A", "A and B" or "A, B and C". The
+// first .reloc is left out, because it can move, but a second one is named.
+std::string unmovableNames(std::span<const std::uint8_t> image, const Headers& h,
+                           std::span<const Section> moved) {
+    std::vector<std::string> names;
+    bool relocationsSeen = false;
+    for (const Section& s : moved) {
+        if (s.name == ".reloc" && !relocationsSeen) {
+            relocationsSeen = true;
+            continue;
+        }
+        names.push_back(shownName(image, h, s));
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool readProgramResources(std::span<const std::uint8_t> program, ProgramResources& resources,
@@ -126,7 +206,8 @@
         if (rva < s.virtualAddress || rva - s.virtualAddress >= std::max(s.virtualSize, s.rawSize))
             continue;
         if (!fits(program, s.rawAt, s.rawSize)) {
-            error = "the section " + s.name + " that holds the resources runs past the file";
+            error = "the section " + shownName(program, h, s) +
+                    " that holds the resources runs past the file";
             return false;
         }
         const auto section = program.subspan(s.rawAt, s.rawSize);
@@ -163,8 +244,8 @@
     // Only .reloc may follow .rsrc, because it is the one section whose moved address this code
     // patches.
     if (moved.size() > 1 || (moved.size() == 1 && moved[0].name != ".reloc")) {
-        const Section& other = moved[0].name == ".reloc" ? moved[1] : moved[0];
-        error = "the stub's resource section is followed by " + other.name +
+        // All of them are named at once, so that one message says what has to leave the stub.
+        error = "the stub's resource section is followed by " + unmovableNames(stub, h, moved) +
                 ", which the tool cannot move (only .reloc may follow .rsrc)";
         return false;
     }
